When the broker turns a test's MQTT subscriber away, the test learns too little and learns it late. A refused login only shows up as "test subscriber not subscribed" once the full hang limit has passed, and that failure leaves the client and its network thread running without their owner. A refused filter counts as a subscription, so the test goes on with a subscriber that hears nothing. Construction should fail as soon as the broker refuses either one, include the reason in the exception text, and leave no client or thread behind. Successful construction should work as before, early retained messages included.

The constructor has three ways to go wrong after the connection opens, and it handles them poorly. It calls mosquitto_connect, mosquitto_subscribe and mosquitto_loop_start, and then waits on arrived_ until subscribed_ becomes true or kHangLimit, which is 60 seconds, runs out. The only thing that can end the wait early is OnSubscribe. Nothing listens for the broker's answer to the connection itself, and OnSubscribe leaves its granted-QoS argument unnamed, so it cannot tell a yes from a no.

The first example is a subscriber built with a username and a wrong password. Under the present lines the TCP connection opens, so mosquitto_connect succeeds, and the broker's refusal reaches the network thread, where no callback is set for it. subscribed_ stays false, the wait lasts the whole 60 seconds, and the exception says "test subscriber not subscribed" without a word about credentials. With the new lines OnConnect receives a non-zero code, stores the text of mosquitto_connack_string in the Handshake, and the constructor throws with "test subscriber not subscribed: " followed by that text as soon as the answer has been read.

The second example is a filter that the broker refuses. In MQTT 3.1.1 the answer then carries 0x80, that is 128, where the granted QoS would stand. Today OnSubscribe sets subscribed_ to true for 128 just as it does for 1, so the constructor returns normally. Tests then call WaitForCount or WaitFor on that subscriber and fail after another hang limit, far from the cause. The new subscribe callback compares granted[0] with kFilterRefused and records a refusal, and the constructor throws "test subscriber not subscribed: the broker refused the filter". One element is enough to look at, because the constructor subscribes to a single filter.

The timeout path has a separate defect. When a constructor throws, the object's destructor does not run, so the disconnect, the loop stop and the destroy never happen. The present timeout throws with the network thread already running, and that thread holds a pointer to an object whose storage is gone. If it later delivers a callback, it locks a mutex that no longer exists. Adding more reasons to throw makes this matter more, so the cleanup has to be settled together with the refusals.

I could keep the network thread during the wait and stop it on each failure with the disconnect, stop and destroy sequence. That leaves the question of where the reason lives. The class declares only the subscribed_ flag for this, and I want to leave the header alone. The reason could sit in a local variable of the constructor, but then the callbacks would need a pointer to it, and that pointer would have to be replaced while the network thread may be reading it.

Serving the handshake on the constructor's own thread removes both problems. The constructor calls mosquitto_loop in turns of at most 100 milliseconds, so the callbacks run inside those calls and no second thread exists yet. A Handshake on the stack holds the subscriber pointer and the refusal text. Every failure path then needs only mosquitto_destroy before the throw, because mosquitto_loop_start comes last and either gives us a running thread or fails without one.

Retained messages need care, since they can arrive in the same turn as the subscription's answer, before the network thread starts. The message callback therefore has to work during the handshake as well. A small lambda takes the subscriber pointer out of the Handshake and passes it to OnMessage, which fills the list exactly as it does later. The constructor holds no lock while it turns the loop, so the lock that OnMessage takes cannot deadlock with it.

Once the broker has agreed, the pointer has to change from the Handshake to the object, because the Handshake dies with the constructor. I do this with mosquitto_user_data_set before the thread starts, so there is no race. The connect and subscribe callbacks are cleared at the same point. Otherwise a reconnect that the broker refuses later would run OnConnect with the wrong kind of pointer and write into the subscriber as if it were a Handshake.

The order of the checks inside the loop matters. After refusing a connection the broker closes it, and mosquitto_loop probably returns an error in the same turn, so the stored refusal is tested first because it is the more useful text. Next comes subscribed_, so an answer that arrives just before an error still counts, and the network thread deals with the connection from there. Only after that does a library error end the wait, and finally the deadline, which keeps kHangLimit for a broker that accepts the connection and then says nothing.

A few things follow from the move. OnSubscribe now runs only on the constructor's thread, so it needs neither the lock nor the notification, and arrived_ serves messages alone. The opening comment describes the old arrangement and has to be rewritten. The beginnings of both exception texts stay, with a colon and a reason after them, so a check for the old wording as a substring would still hold. An exact comparison would not, and I should check that no test makes one.

A test should pin down a wrong password and a refused filter, each expecting a std::runtime_error well inside the hang limit with the reason in its text. It should also construct a subscriber on a topic that already has a retained message and find that message through WaitForCount, since that covers the hand-over from the Handshake to the network thread. A port with nobody listening should still give "test subscriber cannot connect to port" with its number, now followed by the library's explanation.

@@ -1,9 +1,9 @@
 /*
  * Runs a libmosquitto client whose network thread fills a list that the test's thread reads and
- * waits on. The constructor connects, asks for the subscription, starts that thread and then
- * blocks until OnSubscribe reports the broker's answer. Both callbacks reach the object through
- * the pointer given to mosquitto_new, write under mutex_ and then signal arrived_, which serves
- * the subscription and the messages alike.
+ * waits on. The constructor connects, asks for the subscription and serves the connection on its
+ * own thread until the broker has answered; only then does the network thread start. Up to that
+ * point the callbacks reach the object through a Handshake, afterwards through a plain pointer to
+ * it. OnMessage writes under mutex_ and then signals arrived_.
  */
 #include "mqtt_subscriber.h"
 
@@ -15,6 +15,23 @@
 
 namespace test {
 
+namespace {
+
+// Stands in a subscription's answer in place of the granted QoS when the broker refuses the filter.
+constexpr int kFilterRefused = 0x80;
+
+// What the callbacks are given while the constructor waits for the broker.
+struct Handshake {
+  void* subscriber;
+  std::string refusal;  // Empty as long as the broker has refused nothing.
+};
+
+void OnConnect(mosquitto*, void* handshake, int code) {
+  if (code != 0) static_cast<Handshake*>(handshake)->refusal = mosquitto_connack_string(code);
+}
+
+}  // namespace
+
 MqttSubscriber::MqttSubscriber(int port, const std::string& filter, const std::string& username,
                                const std::string& password) {
   mosquitto_lib_init();
@@ -22,22 +39,49 @@
   // A broker drops the older of two clients with the same id, so the process id and a counter keep
   // them apart: the second subscriber of process 4711 is test-subscriber-4711-2.
   const std::string id = "test-subscriber-" + std::to_string(getpid()) + "-" + std::to_string(++instances);
-  mosq_ = mosquitto_new(id.c_str(), true, this);
-  // Both callbacks are set before the network thread starts, so neither the subscription's answer
-  // nor an early retained message can come unheard.
+  Handshake handshake{this, {}};
+  mosq_ = mosquitto_new(id.c_str(), true, &handshake);
+  // The callbacks are set before the connection opens, so neither a refusal nor an early retained
+  // message can come unheard.
+  mosquitto_connect_callback_set(mosq_, OnConnect);
+  mosquitto_message_callback_set(mosq_, [](mosquitto* mosq, void* pointer, const mosquitto_message* message) {
+    OnMessage(mosq, static_cast<Handshake*>(pointer)->subscriber, message);
+  });
+  mosquitto_subscribe_callback_set(mosq_, [](mosquitto* mosq, void* pointer, int mid, int count, const int* granted) {
+    auto* waiting = static_cast<Handshake*>(pointer);
+    if (granted[0] == kFilterRefused) {
+      waiting->refusal = "the broker refused the filter";
+    } else {
+      OnSubscribe(mosq, waiting->subscriber, mid, count, granted);
+    }
+  });
+  if (!username.empty()) mosquitto_username_pw_set(mosq_, username.c_str(), password.c_str());
+  // The network thread runs on none of the failing paths, so destroying the client is all the
+  // cleanup there is.
+  const auto fail = [this](const std::string& what, const std::string& why) {
+    mosquitto_destroy(mosq_);
+    throw std::runtime_error("test subscriber " + what + ": " + why);
+  };
+  const std::string no_connection = "cannot connect to port " + std::to_string(port);
+  int result = mosquitto_connect(mosq_, "127.0.0.1", port, 30);
+  if (result == MOSQ_ERR_SUCCESS) result = mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 1);
+  if (result != MOSQ_ERR_SUCCESS) fail(no_connection, mosquitto_strerror(result));
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  while (true) {
+    result = mosquitto_loop(mosq_, 100, 1);
+    // The broker's own reason goes before the result, which may tell only of the closed connection.
+    if (!handshake.refusal.empty()) fail("not subscribed", handshake.refusal);
+    if (subscribed_) break;
+    if (result != MOSQ_ERR_SUCCESS) fail("not subscribed", mosquitto_strerror(result));
+    if (std::chrono::steady_clock::now() >= deadline) fail("not subscribed", "no answer from the broker");
+  }
+  // The handshake ends with this constructor, so nothing may point to it once the thread runs.
+  mosquitto_connect_callback_set(mosq_, nullptr);
+  mosquitto_subscribe_callback_set(mosq_, nullptr);
   mosquitto_message_callback_set(mosq_, OnMessage);
-  mosquitto_subscribe_callback_set(mosq_, OnSubscribe);
-  if (!username.empty()) mosquitto_username_pw_set(mosq_, username.c_str(), password.c_str());
-  if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
-      mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 1) != MOSQ_ERR_SUCCESS ||
-      mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) {
-    mosquitto_destroy(mosq_);
-    throw std::runtime_error("test subscriber cannot connect to port " + std::to_string(port));
-  }
-  std::unique_lock lock(mutex_);
-  if (!arrived_.wait_for(lock, kHangLimit, [this] { return subscribed_; })) {
-    throw std::runtime_error("test subscriber not subscribed");
-  }
+  mosquitto_user_data_set(mosq_, this);
+  result = mosquitto_loop_start(mosq_);
+  if (result != MOSQ_ERR_SUCCESS) fail(no_connection, mosquitto_strerror(result));
 }
 
 MqttSubscriber::~MqttSubscriber() {
@@ -100,12 +144,8 @@
 }
 
 void MqttSubscriber::OnSubscribe(mosquitto*, void* self_pointer, int, int, const int*) {
-  auto* self = static_cast<MqttSubscriber*>(self_pointer);
-  {
-    std::lock_guard lock(self->mutex_);
-    self->subscribed_ = true;
-  }
-  self->arrived_.notify_all();
+  // Runs on the constructor's thread before the network thread starts, so the flag needs no lock.
+  static_cast<MqttSubscriber*>(self_pointer)->subscribed_ = true;
 }
 
 }  // namespace test
